The command bar's test surfaces leave out three states that a user meets. There is no picture of the notice under the field when a web address cannot be opened, none of a calculation's result, and none of results from the clipboard history, which is always off. A layout mistake in any of them goes unseen. Please add a surface for each of the three, with made-up copies rather than real ones. Files that the rendered bars write must stay apart from the store's own. The existing surfaces keep their names, sizes and queries.

The bars drawn here cover an empty field, one result, a full list, symbols and a running file search. The command bar can also show a notice, a calculation and clipboard entries, and none of these is drawn. The gap is not in the bar itself but in the fixtures, which cannot reach two of the three states.

The clipboard state is out of reach because FixedOperations answers clipboardEnabled() with a plain false. CommandBarOperations says that the bar offers no clipboard entries while the history is off. So the history inside FixedOperations is constructed and handed out, yet whatever it held would not appear in a picture.

The notice is out of reach for another reason. FixedOperations already refuses every web address, and its comment compares that to a desktop without a browser. That is exactly the condition under which CommandBarModel::activate keeps the bar open and sets its notice. However, BarSurface only types a query and, on request, keeps a search running. No surface ever carries a result out, so the refusal is never used.

The calculation needs no new machinery, only a query. With 12+34, CommandSources::candidates offers the calculation and the web item. No application in the fixed list can match that text, and I expect no widget or symbol to match it either. I therefore state two rows for it, and the first thing to check in the rendered picture is that both are there and fill the list.

The present bar() takes a query, a row count and a searching flag. A second flag for carrying out, plus a list of copies, would make the calls hard to read and would allow a bar that both searches and has been carried out. I prefer a small BarState value with the query, the copies and one enumerator for what happens after typing. The three outcomes rest, searching and carriedOut then exclude each other, and the factory lambda captures a single value.

With BarState in place, the BarSurface constructor can bring the bar into its final state itself. It switches on the enumerator after setting the query, so keepSearching() no longer has to be public and the lambda only constructs the widget. The order stays as it is now: recompute, then the query, then the search.

For the copies I use ClipboardStore::migrate rather than record. It accepts plain texts, keeps their order and skips texts that the history already holds. The last point matters because the same surface may be built more than once over one data folder, probably once per colour scheme. A second call leaves the same three entries in the same order. Since migrate loads the history first, the entries are in place before the model ranks anything.

Both new states can write to disk. The copies go into a clipboard index, and activate remembers uses in command-usage.json below the folder that the operations name. Today that folder is the store's own data folder, so invented copies would land in the history that the store reads. I give the bars a subfolder, command-bar-data, and create it up front because I do not want to rely on the clipboard store creating missing parents. The missing home folder for file searches keeps its present path.

The existing bars move to that subfolder as well. Their clipboard stays off, because they pass no copies, so the history there cannot show in them. A stored usage file could only matter if the model read it, and its header says that happens in opened(), which the BarSurface constructor does not call. I therefore expect the same pictures, but comparing them before and after is still worthwhile.

The clipboard query needs a predictable number of rows, because the surface's height is computed before any widget exists. The query qqqqzz already serves as the text that matches nothing but the web search. Under the present lines it gives one row, a list 56 high and a bar of 115 points: 58 for the field, 1 for the divider and 56 for the list. With three copies that begin with qqqqzz, the same query should give four rows. The list is then 194 high and the bar 253. One of the copies is long, so its title has to be cut within the row.

The notice's height is harder, since CommandBarView keeps it private and it depends on the font. Constructing a view inside surfaces() just to ask for its size would make listing the surfaces depend on a running GUI application, which nothing in the listing should require. I reserve a fixed 60 points instead, so the notice surface is 175 high where the plain one-result bar is 115. Sixty points should hold a small sentence even if it wraps once, but that has to be checked against the rendered picture.

Reserving room raises a layout question. The view is the only widget in a layout without margins, so it would be stretched over the spare points and its list or background would be drawn taller than in the real bar. For the carried-out state I align the view to the top of the layout. It then takes the height of its own sizeHint, which includes the notice, and the rest of the translucent surface stays clear. The other bars keep filling their surface exactly.

Carrying out goes through selected() and activate(), the same model calls that Return leads to, rather than setting the text of the view's notice label. Writing to the label would draw the sentence without proving that the refusal leads to it. For qqqqzz the highlighted result is the web search, openAddress returns false, and the model publishes the notice while the single result stays. If nothing were highlighted, the optional is empty and the bar simply shows no notice.

The picture tests should pin down three things: the notice sits between the field and the list without being cut, the calculation has its two rows, and the clipboard bar has its four with the long copy elided. If stored reference pictures exist, the three new names need theirs recorded. A clipboard row must also not show a time of day, or its picture would change from run to run. The description in the header still lists only the older states and can follow separately, since the surfaces() declaration itself does not change.

@@ -11,6 +11,7 @@
 #include "ui/commandbar/CommandBarView.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -31,19 +32,33 @@
     return apps;
 }
 
-// What the rendered bars read: the fixed applications and no clipboard history. They are never
-// carried out, so asking for anything does nothing.
+// Where the rendered bars keep their files: a folder of their own, so that copies made up for a
+// picture and the use of a result stay out of the files the store itself reads.
+QString barFolder(const AppStore &store)
+{
+    const QString folder = store.paths().dataFolder + u"/command-bar-data"_s;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What the rendered bars read: the fixed applications, and the given copies as the clipboard
+// history, which is off without any. Asking for anything does nothing.
 class FixedOperations : public CommandBarOperations
 {
 public:
-    explicit FixedOperations(const QString &dataFolder)
+    FixedOperations(const QString &dataFolder, const QStringList &copies)
         : m_dataFolder(dataFolder)
+        , m_clipboardEnabled(!copies.isEmpty())
         , m_clipboard(dataFolder)
     {
+        if (m_clipboardEnabled) {
+            // Skips the copies an earlier picture left there, so each picture shows the same.
+            m_clipboard.migrate(copies);
+        }
     }
 
     QList<CommandSources::App> apps() const override { return m_apps; }
-    bool clipboardEnabled() const override { return false; }
+    bool clipboardEnabled() const override { return m_clipboardEnabled; }
     ClipboardStore &clipboard() const override { return m_clipboard; }
     void addWidget(const QString &) override { }
     QString dataFolder() const override { return m_dataFolder; }
@@ -53,6 +68,7 @@
 private:
     QList<CommandSources::App> m_apps = fixedApps();
     QString m_dataFolder;
+    bool m_clipboardEnabled;
     mutable ClipboardStore m_clipboard;
 };
 
@@ -96,12 +112,31 @@
     QList<std::function<void()>> held;
 };
 
-// A command bar of its own, typed into; it fills the surface.
+// What a rendered bar shows.
+struct BarState
+{
+    // What happens once the query is typed.
+    enum class Then
+    {
+        rest,
+        // A file search stays under way.
+        searching,
+        // The highlighted result is carried out.
+        carriedOut,
+    };
+
+    QString query = {};
+    // The clipboard history, newest first; off when empty.
+    QStringList copies = {};
+    Then then = Then::rest;
+};
+
+// A command bar of its own, typed into; it fills the surface, but for the room a notice leaves.
 class BarSurface : public QWidget
 {
 public:
-    BarSurface(AppStore &store, const QString &query)
-        : m_operations(store.paths().dataFolder)
+    BarSurface(AppStore &store, const BarState &state)
+        : m_operations(barFolder(store), state.copies)
         , m_model(m_operations, m_opener, m_pasteboard, m_clock,
                   // A folder that is not there: a walk of it finds nothing at once.
                   store.paths().dataFolder + u"/command-bar-home"_s)
@@ -112,9 +147,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         m_model.recompute();
-        m_model.setQuery(query);
-    }
-
+        m_model.setQuery(state.query);
+        switch (state.then) {
+        case BarState::Then::rest:
+            break;
+        case BarState::Then::searching:
+            keepSearching();
+            break;
+        case BarState::Then::carriedOut:
+            carryOut();
+            break;
+        }
+    }
+
+private:
     // Keeps a file search under way for as long as the surface lives: each walk of the missing
     // folder ends at once, and the next starts.
     void keepSearching()
@@ -131,7 +177,17 @@
         search();
     }
 
-private:
+    // Carries out the highlighted result. A web address finds nothing to open it, so the bar
+    // stays and says so under its field.
+    void carryOut()
+    {
+        if (const std::optional<CommandItem> item = m_model.selected()) {
+            m_model.activate(*item);
+        }
+        // As tall as the bar asks to be; the room left below it stays clear.
+        layout()->setAlignment(m_view, Qt::AlignTop);
+    }
+
     FixedOperations m_operations;
     InertOpener m_opener;
     InertPasteboard m_pasteboard;
@@ -146,20 +202,21 @@
         + (rows > 0 ? CommandBarView::dividerHeight + CommandBarList::heightFor(rows) : 0);
 }
 
-Chrome::Surface bar(const QString &name, const QString &query, qsizetype rows, bool searching = false)
-{
+// The room kept for a notice, whose own height depends on the font: meant to hold its sentence
+// even when it wraps once.
+constexpr double noticeRoom = 60;
+
+Chrome::Surface bar(const QString &name, const BarState &state, qsizetype rows)
+{
+    const bool noticed = state.then == BarState::Then::carriedOut;
     return Chrome::Surface {
         u"CommandBar-"_s + name,
         double(CommandBarView::barWidth),
-        barHeight(rows),
+        barHeight(rows) + (noticed ? noticeRoom : 0),
         // A full list scrolls on beyond the bar's bottom edge.
         CommandBarList::contentHeight(rows) > CommandBarList::maximumHeight,
-        [query, searching](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
-            auto surface = std::make_unique<BarSurface>(store, query);
-            if (searching) {
-                surface->keepSearching();
-            }
-            return surface;
+        [state](AppStore &store, ColorScheme) -> std::unique_ptr<QWidget> {
+            return std::make_unique<BarSurface>(store, state);
         },
     };
 }
@@ -191,14 +248,26 @@
 {
     QList<Chrome::Surface> result {
         // Just opened: the field alone, its placeholder showing.
-        bar(u"empty"_s, QString(), 0),
+        bar(u"empty"_s, {}, 0),
         // Nothing matches: the web search alone, in a list 56 high.
-        bar(u"one"_s, u"qqqqzz"_s, 1),
+        bar(u"one"_s, { u"qqqqzz"_s }, 1),
         // A full list, cut at 360 and scrolled beyond.
-        bar(u"full"_s, u"c"_s, 12),
-        bar(u"symbols"_s, u"arrow"_s, 12),
+        bar(u"full"_s, { u"c"_s }, 12),
+        bar(u"symbols"_s, { u"arrow"_s }, 12),
         // The spinner at the field's end while the home folder is searched.
-        bar(u"searching"_s, u"qqqqzz"_s, 1, true),
+        bar(u"searching"_s, { u"qqqqzz"_s, {}, BarState::Then::searching }, 1),
+        // The value of a calculation, and the web search for its text.
+        bar(u"calculation"_s, { u"12+34"_s }, 2),
+        // Three copies, one too long for its row, and the web search.
+        bar(u"clipboard"_s,
+            { u"qqqqzz"_s,
+              { u"qqqqzz agenda"_s,
+                u"qqqqzz minutes of a long meeting, with every point that was raised, answered, put off "
+                "or forgotten until the next one"_s,
+                u"qqqqzz invoice"_s } },
+            4),
+        // The web search carried out with nothing to open it: the notice under the field.
+        bar(u"notice"_s, { u"qqqqzz"_s, {}, BarState::Then::carriedOut }, 1),
     };
     const QList<CommandItem> rows = fallbackRows();
     // The list alone, with room below it as the bar's rounded bottom would give.
